The rules for growing a chunk, and for the state it is left in when the host has no memory, are written out separately for plain heap chunks and for buffers with inline storage. Several of those places set data, size and capacity by hand, so a correction to one copy is easily missed in the others. Rework the chunk code so that these rules stand in one place and the inline buffer handles only what is special about inline storage. Callers must notice nothing: answers, sizes, capacities, kept bytes and the null state after a failed allocation stay as they are.

The chunk state is three fields that have to agree: `data_`, `size_` and `capacity_`. The header promises that a chunk whose allocation fails ends with size and capacity 0 and a null data pointer. At present that promise is kept by hand in `cMemChunk::reserve`, in two branches of `cMemChunk::resize`, in `cBuff::reserve` and in `cBuff::resize`. They agree today, but only because each copy happens to be written correctly.

The duplication goes further than the failure state. `cBuff::reserve` repeats the whole growing algorithm of the base: it compares `capacity_` with `size`, gets a block, stores it, and zeroes `size_` on failure. Only one branch in it is about inline storage, namely the allocation followed by a `memcpy` from `inline_`. For a block that is already on the heap it calls `ReplaceBlock`, exactly as the base does.

The two `resize` functions overlap in the same way. `cBuff::resize` hands heap data to the base, but for inline data it again translates `kCurrentSize`, handles size 0, calls `reserve`, and then overwrites `size_` and `capacity_`. That last assignment is redundant in both classes. When `reserve` has to grow, it already sets both fields to the requested size, or to 0 on failure.

I start with the failure state. A small function local to this file, `StoreBlock`, takes the block, the byte count and references to the three fields. It stores the block and sets size and capacity to the byte count, or to 0 when the block is null. It is a free function with reference parameters because a new member would have to be declared in the header, and this rework does not need the header to change.

`StoreBlock` suits only a fresh block, where size and capacity are equal. That holds for growing in `reserve` and for shrinking in `resize`, the two places that will use it. Passing the answer of `ReplaceBlock` directly as an argument is safe: the header says that `ReplaceBlock` only reads `data_` and that the caller stores the answer. The call finishes before `StoreBlock` assigns anything, and binding references to the fields does not change them.

In `cMemChunk::resize`, the case of equal capacity and the case of growing can both go to `reserve`. With equal capacity, `reserve` takes its path without allocation, sets the size and answers the data, which is what the present branch does. So the test becomes `size >= capacity_`, and only a real shrink continues below it. The call stays virtual, because a `cBuff` must be able to move its data out of inline storage at that point.

For `cBuff::reserve` I want the base to do the allocating. The base must never see `inline_` as a block it may reallocate or free, though. Before handing over, the override therefore remembers the number of bytes in use, sets `data_` to null and `capacity_` to 0, and calls `cMemChunk::reserve` with `keep` false. To the base this is an empty chunk that needs its first block. If that succeeds and the caller asked for `keep`, the remembered bytes are copied from `inline_`, which is a member array and still intact.

Passing `keep` through to the base at that point would be wrong. It would ask the host to reallocate a null block, while the inline case today uses a plain allocation. With false, the base asks for a new block after giving back the old one, and the old one is null. `Release` must accept null for this, and the present `cBuff` destructor already relies on that: after a failed growth `data_` is null, `IsInline()` is false, and `Release` is called with it.

Take a `cBuff` with 40 bytes in use and a call of `resize(300, true)`. Under the present lines, 300 exceeds `kInlineSize`, so `reserve` allocates 300 bytes and copies 40, and then size and capacity are set to 300 a second time. Under the new lines the base compares 300 with the inline capacity of 256 and calls the override. The override remembers 40, the base allocates 300 and stores both fields once, and the 40 bytes are copied. If the host refuses the memory, both versions answer null and leave size and capacity at 0.

Take also a plain chunk with capacity 1000 and a call of `resize(200, true)`. Today it reaches the last lines of the function, replaces the block and sets both fields to 200. With the new lines 200 is not at least 1000, so the same `ReplaceBlock` call is made and `StoreBlock` records 200 twice. A failed replacement leaves null, 0 and 0 in both versions.

Shrinking while inline is the one case that `cBuff::resize` must keep for itself. With inline data, a request for 100 bytes would otherwise look to the base like a shrink from 256, and the base would try to reallocate the inline array. The override therefore sends any non-zero size up to `kInlineSize` to `reserve`, which only sets the size. Size 0 goes to the base, whose call of `free()` is virtual and leads back to inline storage with a null answer, as before. `kCurrentSize` has to be translated before this test, because its value of 0xFFFFFFFF would never pass as an inline size.

The constructor and destructor of `cBuff` also carry their own piece of this state. The header defines `free` as serving from the inline buffer again, which is the initial state, so the constructor can call it; with `data_` still null there is nothing to give back. I qualify the call as `cBuff::free()` to make clear which function runs during construction. The destructor can leave a heap block to the base destructor and only has to hide the inline buffer from it.

I considered letting `cBuff` go back to inline storage when heap data shrinks below 256 bytes, since the code would now have a natural place for it. That would change the capacity and the data pointer that callers get, and the present comment says deliberately that heap data stays on the heap. I keep that behaviour and its comment. I also keep the `std::min` around the copied byte count, because it costs nothing and bounds the read to the inline array.

Tests should pin the results that must stay equal. For a `cBuff` that means growing from inline with and without `keep`, `resize` to exactly 256 and then to 257, `resize(0, keep)` from inline and from heap data, and a refused allocation followed by a smaller request. After the refusal, the later request must get a heap block and not the inline buffer, because `data_` is null by then. For a plain chunk I would check growing, equal capacity and shrinking, and that the host gets each block back exactly once.

@@ -1,9 +1,10 @@
 /*
  * Manages byte blocks taken from the root object remembered at construction, and converts host
- * strings into them. The base class replaces its heap block when the capacity is too small, and
- * resize also replaces it to shrink. The buffer class overrides these operations to start in
- * inline storage, and hands over to the base once its data is on the heap. The base calls reserve
- * and free virtually, so control can come back to the overrides from there. The converting class
+ * strings into them. The base class holds the rules for growing, shrinking and failing: it
+ * replaces its heap block when the capacity is too small, and resize also replaces it to shrink.
+ * The buffer class overrides these operations to start in inline storage. Its overrides deal with
+ * that storage alone and leave the heap blocks to the base. The base calls reserve and free
+ * virtually, so control can come back to the overrides from there. The converting class
  * tries the inline storage first and grows only when the host asks for more.
  */
 #include "plugin/frame/mem_chunk.h"
@@ -16,6 +17,19 @@
 #include "sdk/tessel/result_codes.h"
 
 namespace as {
+
+namespace {
+
+// Records the outcome of an allocation in the three fields of a chunk. A fresh block of `bytes` is
+// in use as a whole; a null block leaves the chunk empty, since a size without the bytes behind it
+// would invite a write through null. Answers the block.
+void* StoreBlock(void* block, tDWORD bytes, void*& data, tDWORD& size, tDWORD& capacity) {
+  data = block;
+  size = capacity = block ? bytes : 0;
+  return block;
+}
+
+}  // namespace
 
 // ---- cMemChunk ---------------------------------------------------------------------------------
 
@@ -54,16 +68,10 @@
 
 void* cMemChunk::reserve(tDWORD size, bool keep) {
   if (size == kCurrentSize) size = size_;
+  if (size > capacity_) {
+    return StoreBlock(ReplaceBlock(size, keep), size, data_, size_, capacity_);
+  }
   // Never shrinks: with capacity 100, a request for 40 sets the size to 40 and keeps the block.
-  if (capacity_ < size) {
-    data_ = ReplaceBlock(size, keep);
-    capacity_ = data_ ? size : 0;
-    if (!data_) {
-      // A size without the bytes behind it would invite a write through null.
-      size_ = 0;
-      return nullptr;
-    }
-  }
   size_ = size;
   return data_;
 }
@@ -75,19 +83,11 @@
     free();
     return nullptr;
   }
-  if (size == capacity_) {
-    size_ = size;
-    return data_;
-  }
-  if (size > capacity_) {
-    void* block = reserve(size, keep);
-    size_ = capacity_ = block ? size : 0;
-    return block;
-  }
+  // With the capacity already right, reserve only sets the size; when it grows, the new block has
+  // exactly `size` bytes. Virtual: a cBuff moves its data out of the inline buffer there.
+  if (size >= capacity_) return reserve(size, keep);
   // Only shrinking gets here. Going from 1000 to 200 bytes swaps the block for one of exactly 200.
-  data_ = ReplaceBlock(size, keep);
-  size_ = capacity_ = data_ ? size : 0;
-  return data_;
+  return StoreBlock(ReplaceBlock(size, keep), size, data_, size_, capacity_);
 }
 
 void cMemChunk::free() {
@@ -99,53 +99,37 @@
 // ---- cBuff -------------------------------------------------------------------------------------
 
 cBuff::cBuff() {
-  data_ = inline_;
-  capacity_ = kInlineSize;
+  // The state after free is also the first one. There is no heap block to give back yet.
+  cBuff::free();
 }
 
 cBuff::~cBuff() {
-  if (!IsInline()) Release(data_);
-  data_ = nullptr;  // the base must not give the inline buffer to the heap
+  // The base gives back a heap block, but it must not give the inline buffer to the heap.
+  if (IsInline()) data_ = nullptr;
 }
 
 void* cBuff::reserve(tDWORD size, bool keep) {
   if (size == kCurrentSize) return data_;
-  if (capacity_ < size) {
-    void* block;
-    if (IsInline()) {
-      block = Allocate(size);
-      // The inline bytes are no heap block, so they cannot be reallocated and are copied by hand.
-      if (block && keep) std::memcpy(block, inline_, std::min(size_, kInlineSize));
-    } else {
-      block = ReplaceBlock(size, keep);
-    }
-    data_ = block;
-    capacity_ = block ? size : 0;
-    if (!block) {
-      size_ = 0;
-      return nullptr;
-    }
-  }
-  size_ = size;
+  // Unless the data has to leave the inline buffer, the rules of the base fit as they are.
+  if (!IsInline() || size <= kInlineSize) return cMemChunk::reserve(size, keep);
+  // The inline bytes are no heap block, so the base must neither reallocate nor free them. It is
+  // shown an empty chunk that needs its first block, and the bytes in use are copied by hand.
+  const tDWORD used = std::min(size_, kInlineSize);
+  data_ = nullptr;
+  capacity_ = 0;
+  if (!cMemChunk::reserve(size, false)) return nullptr;
+  if (keep) std::memcpy(data_, inline_, used);
   return data_;
 }
 
 void* cBuff::resize(tDWORD size, bool keep) {
+  if (size == kCurrentSize) size = size_;
+  // To the base, a size below the inline capacity would be a heap block to shrink. The inline
+  // buffer cannot be swapped for a smaller one, so only the size changes.
+  if (IsInline() && size != 0 && size <= kInlineSize) return reserve(size, keep);
   // Heap data stays on the heap even when the new size would fit inline; only size 0 leads back,
   // through free.
-  if (!IsInline()) return cMemChunk::resize(size, keep);
-  if (size == kCurrentSize) size = size_;
-  if (size == 0) {
-    free();
-    return nullptr;
-  }
-  if (size <= kInlineSize) {
-    size_ = size;
-    return data_;
-  }
-  void* block = reserve(size, keep);
-  size_ = capacity_ = block ? size : 0;
-  return block;
+  return cMemChunk::resize(size, keep);
 }
 
 void cBuff::free() {
